The answer screen always uses a panel 1160 canvas units wide, with the answers side by side. When it opens on a canvas narrower than that, such as a phone held upright, the panel runs past both edges and the answers can be cut off. On such a canvas, the panel should fit the width and the answers should stack in one column. Wider canvases keep today's layout.

The panel is created with a fixed width of 1160, the title and subtitle boxes are 1100 wide, and the answers sit in two columns centred at x = -275 and x = 275. Each button is 520 wide, so the outer edges of the two columns lie at -535 and 535 from the panel's centre. None of these numbers depends on the canvas. The height already follows the number of options, but the width follows nothing, so a narrow canvas simply loses the sides of the panel.

Take a canvas 966 units wide, which is probably about what a 720 by 1600 window gets, depending on how the scaler is set. Its edges are 483 from the centre, so today each column loses 52 units of its buttons, and the panel itself overhangs by 97 on each side. With the new layout, the panel is 966 - 40 = 926 wide, the text boxes are 866 wide, and every button is centred at x = 0, reaching only 260 to either side. With two options, the height goes from 350 to 460 and the buttons lie at y = 0 and y = -110. With five options, it goes from 570 to 790, with the last button at y = -275, still well inside the panel's lower edge at -395.

I considered scaling the whole panel down instead, but that shrinks the labels and touch targets exactly where the screen is small. Narrowing the buttons to keep two columns would force long answers to wrap sooner. One column keeps the 520 by 90 buttons and spends height, which an upright canvas probably has to spare. The row count and the vertical position already derive from the column count, so the single column needs no separate formula once that count is a local value. `Canvas::size()` reports canvas units, the same units as the panel, so I compare against it rather than against window pixels.

At exactly 1160 units the present panel still fits, so the comparison is strict and that canvas keeps two columns. A wide canvas gets a panel width of 1160, a text width of 1100 and the same button positions as now. A single answer stays centred in either layout. Button indices and their order do not change, which matters because the account test presses `button(1)` and expects the second answer. A subtitle that fits on one line today may wrap in the narrower box; there is some free space around it, but a long one is worth looking at on a real narrow window. The layout is chosen when the screen opens, so a window resized afterwards keeps the layout it opened with.

A test should set an upright screen size, open the screen with several options, and check that each button's `worldRect()` lies within the canvas width and that all buttons share one horizontal centre. A second case at a landscape size should pin the two columns at -275 and 275. It still has to be checked that the canvas reports its scaled size right after its components are attached, before any frame runs; I expect it does, since `size()` is an ordinary query.

@@ -75,25 +75,34 @@
     backRect->sizeDelta = {0, 0};
     backdrop->AddComponent<eng::UIImage>()->color = {0.05f, 0.07f, 0.12f, 0.94f};
 
-    // Rounds up, so an odd last option gets its own row: 5 options give (5 + 1) / 2 = 3 rows and a
-    // height of 240 + 330 = 570.
-    const size_t rows = (options.size() + kColumns - 1) / kColumns;
+    // The two-column panel is 1160 wide. A canvas narrower than that, such as a phone held upright,
+    // gets a panel that leaves 20 free on each side, with the answers in one column.
+    const float canvasWidth = root->GetComponent<eng::Canvas>()->size().x;
+    const bool narrow = canvasWidth < 1160.0f;
+    const float panelWidth = narrow ? canvasWidth - 40.0f : 1160.0f;
+    const float textWidth = panelWidth - 60.0f;
+    const size_t columns = narrow ? 1 : kColumns;
+
+    // Rounds up, so an odd last option gets its own row: in two columns 5 options give
+    // (5 + 1) / 2 = 3 rows and a height of 240 + 330 = 570; in one column, 5 rows and 790.
+    const size_t rows = (options.size() + columns - 1) / columns;
     const float height = 240.0f + 110.0f * float(rows);
-    eng::GameObject* panel = element("Panel", *root, {0.5f, 0.5f}, {0, 0}, {1160, height});
+    eng::GameObject* panel = element("Panel", *root, {0.5f, 0.5f}, {0, 0}, {panelWidth, height});
     panel->AddComponent<eng::UIImage>()->color = {0.96f, 0.97f, 1, 1};
-    label(*element("Title", *panel, {0.5f, 1}, {0, -70}, {1100, 80}), title, 44, {0.1f, 0.15f, 0.3f, 1});
-    label(*element("Subtitle", *panel, {0.5f, 1}, {0, -140}, {1100, 50}), subtitle, 30, {0.3f, 0.35f, 0.45f, 1});
+    label(*element("Title", *panel, {0.5f, 1}, {0, -70}, {textWidth, 80}), title, 44, {0.1f, 0.15f, 0.3f, 1});
+    label(*element("Subtitle", *panel, {0.5f, 1}, {0, -140}, {textWidth, 50}), subtitle, 30, {0.3f, 0.35f, 0.45f, 1});
 
     auto* screen = root->AddComponent<RealNameScreen>();
     // `options` is moved from here on, so the loop below must read screen->options_.
     screen->options_ = std::move(options);
     const size_t count = screen->options_.size();
     for (size_t i = 0; i < count; ++i) {
-        // A single answer is centred; otherwise even indices go left and odd ones right. With 5
-        // options (height 570) the rows lie at y = 55, -55 and -165, measured from the panel's
-        // centre.
-        const float x = count == 1 ? 0.0f : (i % kColumns == 0 ? -275.0f : 275.0f);
-        const float y = height / 2 - 230.0f - 110.0f * float(i / kColumns);
+        // A single answer or a single column is centred; otherwise even indices go left and odd
+        // ones right. With 5 options in two columns (height 570) the rows lie at y = 55, -55 and
+        // -165, measured from the panel's centre.
+        const bool centred = count == 1 || columns == 1;
+        const float x = centred ? 0.0f : (i % columns == 0 ? -275.0f : 275.0f);
+        const float y = height / 2 - 230.0f - 110.0f * float(i / columns);
         eng::GameObject* b = element("Answer" + std::to_string(i), *panel, {0.5f, 0.5f}, {x, y}, {520, 90});
         // The first option alone is green, so callers put the favourable answer first.
         b->AddComponent<eng::UIImage>()->color = i == 0 ? glm::vec4{0.2f, 0.6f, 0.3f, 1} : glm::vec4{0.75f, 0.3f, 0.25f, 1};
